A sprite set line with too few numbers loads a sprite that looks valid but is wrong. With only "64" on its rectangle line, a sprite also gets 64 pixels for its y, width and height, so it shows an arbitrary part of the atlas. A border line that stops after two widths is filled in the same way for the other two sides.

A number that is absent from either line should count as 0. A border given as one number should keep meaning that width on all four sides, and complete lines must load as they do today.

The loop in LoadSpriteSet reads a sprite's rectangle with four separate calls to WGUtils::GetFloatFromField, for elements 0 to 3 of the "Sprite" key, and multiplies each result by scale. The border is read in the same way from the "SpriteBorder" key. Nothing in the loop checks that the value really has four elements.

That matters because of what GetFloatFromField promises. It returns the requested element of a comma-separated value, but it returns the whole value when the index is -1 or when the element is missing. A missing element therefore does not come back as 0. It comes back as a number taken from the start of the same line, which looks like real data.

Take an atlas of 512, where the scale is 0.5, and a rectangle line holding only "64". Element 0 is 64, so x becomes 32. Elements 1, 2 and 3 are missing, so each read gets the whole value, which is again 64, and y, width and height also become 32. The sprite is a plausible square at a place nobody wrote down.

A line with two numbers fails in the same way. For "64,32", x is 32 and y is 16, and the width and height are both read from the whole text "64,32". That text probably parses as 64, because number parsing probably stops at the comma, so both sizes become 32. The author of the file sees a wrong picture and gets no hint that the line is incomplete.

The border has the same fault with a quieter symptom. For "8,4" at the same scale, left is 4 and top is 2, while right and bottom are read from the whole value and probably become 4 each. If the sprite is large enough, such a border is accepted, and an image drawn at another size then keeps strips on two sides that the file never mentions.

I cannot fix this inside GetFloatFromField. Its fallback to the whole value is documented behaviour, and other readers of field files may rely on it. The sprite loader is the code that knows its lines hold four numbers, so it should find out which of them exist before it asks for them.

The value text is available through GetStringFromField, which the loop already calls for the sprite name. A small helper, find_element, walks that text to the start of an element and returns null when the text ends first. A second helper, has_number, also requires something other than spaces and tabs there, so a trailing comma as in "0,0,16," counts as a missing height too.

The numbers themselves still come from GetFloatFromField, with the same key, index and scale. I prefer that to splitting the text and calling kq_str_dectofloat on the parts, because a second parser could treat blanks or signs differently. For a line with all four numbers, read_numbers makes the same four reads and the same multiplications, so the results are identical.

For a missing number I choose 0 rather than dropping the sprite. If the whole "Sprite" key is missing, the sprite should come out with all four values at 0, and it probably does so today, so 0 for a partly written line follows the same rule. Skipping the sprite would make a lookup by name find nothing, which is a larger change for callers than a sprite without area. With the new code, "64" gives x 32 and 0 for the other three values, and "64,32" gives x 32, y 16 and no size.

One border form needs care. A line holding just "8" yields 8 for all four sides today, because the three missing reads return the whole value, and that result is useful and may well be relied on in set files. Applying the zero rule to it would silently remove three sides. read_border therefore tests whether a second element exists, and when there is none it uses the first number for every side. At scale 0.5, "8" remains 4 on each side.

With two or three border numbers the line is a list of sides, so the sides it leaves out are 0. "8,4" becomes left 4, top 2, right 0 and bottom 0. A line such as "8," has a comma, so it is also a list, and only its left side has a width. An absent border key gives null or empty text, no number is found, and all four sides are 0.

The order of the calls still matters. SetBorder checks the border against the sprite's width and height, so it has to stay after SetWidth and SetHeight. A rectangle line without a width or height now gives a size of 0 there, so a real border on such a sprite is refused, which is reasonable for a sprite with no area.

The present code keeps the rectangle's key in a named kq_string because four later statements use a pointer into its buffer. Each key is now used within a single call, and a temporary lives until the end of the full expression, so the variable and the comment that explains it are no longer needed. Inside the helper, the value text stays valid because only reads of the field happen while it is used.

A test should load set files with TextureSize 512 and compare the getters. It should pin "64" as x 32 with y, width and height 0, and "0,0,16," as width 8 with height 0. For borders on a sprite of 64 by 64 pixels, it should expect "8" to give 4 on every side, "8,4" to give 4, 2, 0 and 0, and four numbers to give each number times 0.5. A full rectangle belongs there too, as the case that must not move.

@@ -3,6 +3,8 @@
  * owns its sprites, so the pointers returned by the lookups last only until the sets are released.
  * LoadSpriteSet on the manager returns a set it already has or has a new one read its file, which
  * turns pixel rectangles into texture units and loads the atlas bitmap when a base is given.
+ * A number missing from a rectangle or a border counts as 0, but a border of a single number has
+ * that width on all four sides.
  * GetSprite on the manager asks the sets in the order they were loaded.
  */
 #include "framework/wg_sprite.h"
@@ -20,12 +22,60 @@
 // and pixel 100 becomes 50.
 constexpr float SPRITE_TEXTURESPAN = 256.0f;
 
+// A rectangle is x, y, width and height; a border is left, top, right and bottom.
+constexpr int SPRITE_NBNUMBER = 4;
+
+// The numbers of one rectangle or border, in texture units; those its line lacks are 0.
+struct sprite_numbers {
+    float value[SPRITE_NBNUMBER] = {};
+};
+
 // The key of entry i: the stem followed by i in decimal.
 kq_string sprite_key(const char* stem, int i)
 {
     kq_string key(stem);
     key.appenddec(i);
     return key;
+}
+
+// Where element `index` of a comma-separated text starts, null when the text ends before it.
+const char* find_element(const char* text, int index)
+{
+    for (; text != nullptr && index > 0; --index) {
+        while (*text != ',' && *text != '\0') ++text;
+        text = *text == ',' ? text + 1 : nullptr;
+    }
+    return text;
+}
+
+// Whether element `index` is there and holds more than blanks: "0,0,16," has no element 3.
+bool has_number(const char* text, int index)
+{
+    const char* at = find_element(text, index);
+    if (at == nullptr) return false;
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at != ',' && *at != '\0';
+}
+
+// The numbers of a key, scaled. GetFloatFromField answers a missing element with the whole value,
+// so that "64" would be the width and the height too: only the elements that exist are asked for.
+sprite_numbers read_numbers(kq_tfield* field, const char* key, float scale)
+{
+    sprite_numbers numbers;
+    const char* text = WGUtils::GetStringFromField(field, key);
+    for (int i = 0; i < SPRITE_NBNUMBER; ++i)
+        if (has_number(text, i)) numbers.value[i] = WGUtils::GetFloatFromField(field, key, i) * scale;
+    return numbers;
+}
+
+// The border of a key, scaled: one number alone is the width of all four sides, while in a list
+// the sides left out have none.
+WGSpriteBorder read_border(kq_tfield* field, const char* key, float scale)
+{
+    const sprite_numbers sides = read_numbers(field, key, scale);
+    const float first = sides.value[0];
+    if (find_element(WGUtils::GetStringFromField(field, key), 1) == nullptr) return {first, first, first, first};
+    return {first, sides.value[1], sides.value[2], sides.value[3]};
 }
 
 } // namespace
@@ -62,24 +112,20 @@
     for (const int i : WGUtils::GetListIndexes(field, "SpriteCount", "SpriteName", 0)) {
         const char* name = WGUtils::GetStringFromField(field, sprite_key("SpriteName", i).getstrbuffer());
         if (name == nullptr || name[0] == '\0') continue;
-        // Held in a variable because key points into its buffer; a temporary would be gone before
-        // the four reads below.
-        kq_string rectangle = sprite_key("Sprite", i);
-        const char* key = rectangle.getstrbuffer();
+        // The rectangle: x, y, width and height in atlas pixels.
+        const sprite_numbers rectangle = read_numbers(field, sprite_key("Sprite", i).getstrbuffer(), scale);
         auto* sprite = new WGSprite();
         sprite->SetName(kq_string(name));
         sprite->SetTextureName(m_sTextureName);
-        sprite->SetX(WGUtils::GetFloatFromField(field, key, 0) * scale);
-        sprite->SetY(WGUtils::GetFloatFromField(field, key, 1) * scale);
-        sprite->SetWidth(WGUtils::GetFloatFromField(field, key, 2) * scale);
-        sprite->SetHeight(WGUtils::GetFloatFromField(field, key, 3) * scale);
-        // The border, where the set gives one: left, top, right and bottom widths in atlas pixels.
-        kq_string border = sprite_key("SpriteBorder", i);
-        const char* edges = border.getstrbuffer();
+        sprite->SetX(rectangle.value[0]);
+        sprite->SetY(rectangle.value[1]);
+        sprite->SetWidth(rectangle.value[2]);
+        sprite->SetHeight(rectangle.value[3]);
+        // The border, where the set gives one: left, top, right and bottom widths in atlas pixels,
+        // or one width for all four.
         // Must follow SetWidth and SetHeight: SetBorder checks against them, and a sprite still 0
         // wide would refuse a real border.
-        sprite->SetBorder({WGUtils::GetFloatFromField(field, edges, 0) * scale, WGUtils::GetFloatFromField(field, edges, 1) * scale,
-                           WGUtils::GetFloatFromField(field, edges, 2) * scale, WGUtils::GetFloatFromField(field, edges, 3) * scale});
+        sprite->SetBorder(read_border(field, sprite_key("SpriteBorder", i).getstrbuffer(), scale));
         m_pSprites->append(sprite);
     }
     kq_field_free(field);
